CreateDIBSection and CreateCompatibleDC do not report running out of memory the way they report other failures. The allocation error escapes as a C++ exception through a Win32-style call, whose callers check for a null handle, and whatever was already allocated is leaked. A large one-bit section can need well over a hundred megabytes, so this can really happen.

Both calls should return null when memory runs out, leave nothing behind, and work again once memory is available. For CreateDIBSection, the caller's bits pointer must be null in that case too. Successful calls must behave as they do now.

CreateDIBSection makes a Bitmap with a plain new, stores the raw pointer in b, fills in the dimensions, and then allocates the pixel buffer with a second new. RegisterObject(b) comes near the end and inserts the pointer into the object table, which can allocate as well. Any of these three steps can throw std::bad_alloc. Nothing in the function catches it, and nothing owns b until the table does.

Two things go wrong when that happens. The exception leaves a function that reports its other failures by returning nullptr, so a caller written against the Win32 contract has no reason to expect it. In addition, if the buffer allocation or the table insertion fails, the Bitmap is lost: no handle was returned and no pointer to it remains.

The buffer is the likely trigger. For a width and height of 32768, which the size check accepts, the stride is (32768 + 31) / 32 * 4 = 4096 bytes and the buffer is 4096 * 32768 = 134217728 bytes. Under an address space limit that request throws. Today the caller gets std::bad_alloc and one Bitmap leaks. With the change the caller gets a null HBITMAP, the Bitmap is freed, and *bits is still null because it is cleared at the top of the function.

CreateCompatibleDC has the same weakness with smaller allocations. It allocates an HDC__, then a MemoryDc, then asks for the stock bitmap and font, and only at the end inserts the context into MemoryDcs(). Suppose that insertion fails. Today both structures leak, and the selection counts of the stock bitmap and font have already been raised for a context that never existed. With the change both structures are freed, the counts are untouched, and the call returns null.

I considered new (std::nothrow) with a null check after each allocation. It suits the pixel buffer, but it does nothing for the insertions into the two sets, which throw on their own, and RegisterObject returns void, so it has no way to report a failure. Its declaration is shared with the font code, which also calls it, so I do not want to change it. Catching std::bad_alloc at the two entry points covers every step with one mechanism, and std::unique_ptr takes care of the cleanup.

The order of the steps matters as much as the catch. In CreateDIBSection I put the Bitmap, its buffer and the table insertion together in one try block, ahead of the field assignments. Once the insertion succeeds, only plain assignments and the palette copy remain, so there is no path on which unique_ptr frees an object that the table still lists. Registering the bitmap before its fields are set is harmless, because the lock is held until the function returns. An insertion of a single element that fails leaves the set unchanged, so no cleanup of the table is needed.

In CreateCompatibleDC I do all the work that can fail first: both structures, the stock objects and the insertion into MemoryDcs(). Only then do I raise the selection counts and hand the MemoryDc over to dc->ext. That way there is nothing to roll back. The catch also covers the call to StockFont(). That function probably allocates on first use, and how well it cleans up after itself still has to be checked in the font code. A null font without an exception stays a normal case and still gives a usable context.

StockBitmap() needs ownership too, because its initialiser has the same raw pointer followed by a second allocation and a registration. I hold the object in a unique_ptr there and let the exception pass through to CreateCompatibleDC, which turns it into null. C++ does not mark a function-local static as initialised when its initialiser throws, so the next call builds the bitmap again. That gives recovery without any extra state.

I catch only std::bad_alloc. It is the failure these steps can be expected to raise, and a wider catch would hide programming errors behind a null handle. One limit remains outside this code: on a Linux system that overcommits memory, the allocation may succeed and the process may be killed while the buffer is being zeroed. Returning null helps where the allocator actually refuses the request.

A test should replace the global operator new with one that fails on the n-th allocation, and run both calls for increasing n until they succeed. For each failing n it should see a null handle, no exception and no outstanding allocation from the call except the stock objects and their table entries, which stay once built, and for CreateDIBSection a null bits pointer. After the failures, a normal call should return a working handle. On success I expect the same fields, palette and handle value conversion as now, so existing checks on bitmaps and contexts should hold unchanged.

@@ -2,6 +2,7 @@
 // DIB sections, selection, deletion and PatBlt.
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <unordered_set>
 
 #include "platform/gdi/gdi_internal.h"
@@ -97,16 +98,17 @@
 // The 1x1 bitmap every memory context holds until another is selected.
 static Bitmap* StockBitmap() {
   // The stock bitmap is built once, on first use. Its stock flag keeps Release and DeleteObject
-  // from freeing it. Stride 4 is one row padded to 32 bits.
+  // from freeing it. Stride 4 is one row padded to 32 bits. When memory runs out the half-built
+  // bitmap is freed, std::bad_alloc goes to the caller, and the next call builds it again.
   static Bitmap* b = [] {
-    Bitmap* s = new Bitmap;
+    std::unique_ptr<Bitmap> s(new Bitmap);
     s->stock = true;
     s->width = s->height = 1;
     s->stride = 4;
     s->bits.reset(new uint8_t[4]());
     s->palette[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
-    RegisterObject(s);
-    return s;
+    RegisterObject(s.get());
+    return s.release();
   }();
   return b;
 }
@@ -116,7 +118,7 @@
 using namespace velmi_gdi;
 
 // Only uncompressed one-bit DIBs held in memory are accepted. *bits is cleared first, so every
-// failure leaves it null.
+// failure leaves it null, running out of memory included.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
@@ -131,41 +133,55 @@
   // With both sides at most 32768, the buffer is at most 4096 bytes per row times 32768 rows.
   if (width > 32768 || height > 32768) return nullptr;
   std::lock_guard<std::recursive_mutex> g(Lock());
-  Bitmap* b = new Bitmap;
+  // Every step that allocates comes first. Once the bitmap is in the table nothing below can
+  // throw, so the table never lists a bitmap that b frees.
+  std::unique_ptr<Bitmap> b;
+  try {
+    b.reset(new Bitmap);
+    b->bits.reset(new uint8_t[size_t(stride * height)]());
+    RegisterObject(b.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   b->width = int(width);
   b->height = int(height);
   b->topDown = h.biHeight < 0;
   b->stride = int(stride);
-  b->bits.reset(new uint8_t[size_t(stride * height)]());
   // Two palette entries at most; fewer listed leave white for the second.
   DWORD used = h.biClrUsed == 0 ? 2 : std::min<DWORD>(h.biClrUsed, 2);
   b->palette[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
   // The colour table starts biSize bytes after the header's start.
   const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
   for (DWORD i = 0; i < used; ++i) b->palette[i] = colors[i];
-  RegisterObject(b);
   if (bits) *bits = b->bits.get();
-  // The handle is the address of the Object base, which matches the cast in FindObject.
-  return reinterpret_cast<HBITMAP>(static_cast<Object*>(b));
+  // The handle is the address of the Object base, which matches the cast in FindObject. From here
+  // on the bitmap lives until DeleteObject.
+  return reinterpret_cast<HBITMAP>(static_cast<Object*>(b.release()));
 }
 
 // The source DC is ignored. Each context starts with the stock bitmap and font, and each counts as
 // a selection, so the Release calls in DeleteDC balance them.
 HDC CreateCompatibleDC(HDC) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  HDC dc = new HDC__;
-  dc->kind = kMemoryDcKind;
-  dc->bkColor = 0xFFFFFF;
-  dc->textColor = 0;
-  dc->bkMode = OPAQUE;
-  MemoryDc* m = new MemoryDc;
-  m->bitmap = StockBitmap();
-  m->bitmap->selections++;
-  m->font = StockFont();
-  if (m->font) m->font->selections++;
-  dc->ext = m;
-  MemoryDcs().insert(dc);
-  return dc;
+  try {
+    std::unique_ptr<HDC__> dc(new HDC__);
+    dc->kind = kMemoryDcKind;
+    dc->bkColor = 0xFFFFFF;
+    dc->textColor = 0;
+    dc->bkMode = OPAQUE;
+    std::unique_ptr<MemoryDc> m(new MemoryDc);
+    m->bitmap = StockBitmap();
+    m->font = StockFont();
+    MemoryDcs().insert(dc.get());
+    // Nothing below can throw, so the selections are counted only for a context that exists.
+    m->bitmap->selections++;
+    if (m->font) m->font->selections++;
+    dc->ext = m.release();
+    return dc.release();
+  } catch (const std::bad_alloc&) {
+    // Out of memory: whatever was built has been freed, and the caller sees an ordinary failure.
+    return nullptr;
+  }
 }
 
 // Releasing the context's bitmap and font may free objects whose DeleteObject was waiting on this
